On Windows, asking for the size of an input reached through a symbolic link reports zero bytes, because the answer describes the link and not the file behind it. The comparison of two paths already follows such links, so the same path gets two different views. `QueryFileSize` should report the size of the target when the path is a symbolic link to a file, including sizes above 4 GB. A link whose target is missing or cannot be opened should make the query fail, where today it succeeds with zero. Ordinary files, folders and other kinds of reparse point should keep their present results.

`QueryFileSize` calls `GetFileAttributesExA` and joins `nFileSizeHigh` and `nFileSizeLow` from the result. That call reads the directory entry named by the path and does not follow a symbolic link in the last component. For a file link the entry has no data of its own, so both halves are zero, and the function returns true with a size of 0.

`IsSameFile` does not have this problem. It goes through `CreateFileA` without asking for the reparse point itself, so Windows resolves the link and the handle belongs to the target. A link and its target therefore compare as one file while their reported sizes differ. The platform interface promises the full 64-bit size of a file, and code that opens the same path for reading reaches the target too. A zero here probably makes the engine treat a good input as empty.

The remedy is close at hand, because `BY_HANDLE_FILE_INFORMATION`, which the identity query already fills, carries the file size as well as the index. For a link I can open the path with the existing helper and read the size of the target from that structure. The helper asks for no access and refuses no sharing, so a target that another program has open for writing can still be queried. Its names speak only of identity, though, which would mislead once a size comes from it. I rename them to `OpenForQuery` and `QueryHandleInfo`, and both are local to the anonymous namespace.

I could open a handle for every path and drop the attribute query. That would turn a plain size query into an open and a close for ordinary files, and it could fail in cases where the attribute query succeeds. Following links only when the entry is one keeps the usual path as it is. It also confines the new behaviour to the inputs whose answer is wrong today.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test. Cloud placeholders and deduplicated files carry it too, yet their entries already hold the right logical size, and opening some kinds of reparse point can fail. `GetFileAttributesExA` does not report the reparse tag, but `FindFirstFileA` returns it in `dwReserved0`. So `IsFileLink` first checks the attributes and searches only when the entry is a reparse point and not a directory. It then accepts only `IO_REPARSE_TAG_SYMLINK`. An ordinary file pays for one bit test and no further system call.

Folders stay out on purpose. A directory link has `FILE_ATTRIBUTE_DIRECTORY` set next to the reparse bit, and a size has no meaning for a directory, so such a path keeps the answer from its entry. If the search itself fails, for instance because the parent folder may not be listed, the tag is unknown and the function also falls back to the entry. I prefer that to guessing which kind of reparse point it is.

A link that leads nowhere needs a decision. Its entry exists, so the present code returns true with 0. With the new code `QueryHandleInfo` fails and `QueryFileSize` returns false, leaving `*pllSize` untouched, which is also what happens when the attribute query fails. This is the one result that changes from success to failure, and it is the honest one, since there is no file whose size could be given. A target that exists but cannot be opened gets the same answer.

Take a link to a file of 5,000,000,000 bytes. Today the entry yields high 0 and low 0, so the size is 0. With the change the handle reports high 1 and low 705,032,704, which join to 5,000,000,000. A plain file of 1,000 bytes has no reparse bit, so it takes the same route as before and still gives 1,000.

Two structures now deliver a size in two halves, so I move the joining expression into `JoinSize` and use it for both. It keeps the widening to `uint64_t` before the shift, which is what makes sizes above 4 GB come out right. `IsSameFile` changes only in the name it calls, and its comparison of volume serial number and file index stays as it is.

A test on Windows should create a file of known size and a symbolic link to it, then expect the same size through both paths. It should also delete the target and expect the query through the link to return false. A plain file and a folder are worth checking alongside to pin their present results, and a sparse file above 4 GB would cover the high half. Creating symbolic links needs a privilege or developer mode, so the test has to skip those cases when the link cannot be made.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// Opened for its identity only: no access asked, nothing shared refused, folders allowed.
-HANDLE OpenForIdentity(const char* pszPath) {
+// Opened for its identity and size only: no access asked, nothing shared refused, folders
+// allowed. Symbolic links are followed: the handle is that of the file they lead to.
+HANDLE OpenForQuery(const char* pszPath) {
     return CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool QueryIdentity(const char* pszPath, BY_HANDLE_FILE_INFORMATION* pInfo) {
-    HANDLE h = OpenForIdentity(pszPath);
+bool QueryHandleInfo(const char* pszPath, BY_HANDLE_FILE_INFORMATION* pInfo) {
+    HANDLE h = OpenForQuery(pszPath);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
     const BOOL bOk = GetFileInformationByHandle(h, pInfo);
     CloseHandle(h);
     return bOk != FALSE;
+}
+
+// A size from the two halves in which the Win32 structures carry it.
+int64_t JoinSize(DWORD dwHigh, DWORD dwLow) {
+    return static_cast<int64_t>((static_cast<uint64_t>(dwHigh) << 32) | dwLow);
+}
+
+// True for a symbolic link to a file. Other reparse points (cloud placeholders, deduplicated
+// files) are files in their own right, and their entry already gives their size.
+bool IsFileLink(const char* pszPath, DWORD dwAttributes) {
+    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // The attributes do not say which kind of reparse point it is; a search result does.
+    WIN32_FIND_DATAA find;
+    HANDLE hFind = FindFirstFileA(pszPath, &find);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(hFind);
+    return (find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           find.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Handles whatever is waiting; sent messages from other threads are delivered inside
@@ -54,15 +78,23 @@
     if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data)) {
         return false;
     }
-    *pllSize =
-        static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    if (IsFileLink(pszPath, data.dwFileAttributes)) {
+        // The entry describes the link itself, which has no size; the target's is wanted.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!QueryHandleInfo(pszPath, &info)) {
+            return false;  // the target is missing or cannot be opened
+        }
+        *pllSize = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+        return true;
+    }
+    *pllSize = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
     return true;
 }
 
 bool CWin32Platform::IsSameFile(const char* pszPathA, const char* pszPathB) {
     BY_HANDLE_FILE_INFORMATION infoA;
     BY_HANDLE_FILE_INFORMATION infoB;
-    if (!QueryIdentity(pszPathA, &infoA) || !QueryIdentity(pszPathB, &infoB)) {
+    if (!QueryHandleInfo(pszPathA, &infoA) || !QueryHandleInfo(pszPathB, &infoB)) {
         return false;
     }
     return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
